The renderer benchmark times blended fills, a flat modulate, a blended gradient, and blended image draws. Widgets can also fill a box by overwriting it, multiply a vertical gradient into it, write an image without blending, and multiply an image into it, but none of these four has a timing. A change to one of those paths can therefore slow down without the benchmark showing it. Please time each of the four over a full frame, at the same two frame sizes as the existing benchmarks, with every draw doing representative work. Existing benchmark names and what they measure should stay as they are.

The registration list has seven entries: Memset, BlendFill, BlendFillOccluded, ModulateFill, Gradient, ImageBlit and ImageScaled. Apart from Memset, they time blending under a frame, plus one flat modulate. The renderer's interface offers more than that for the current box: renderNoBlend overwrites, renderModulate has overloads for a two-colour gradient and for an image, and the context's imageBlend flag makes an image draw write its pixels instead of blending them. The file already calls renderNoBlend, but ModulateFill only uses it to prepare its frame, so its cost is not what that benchmark reports.

The need follows directly from this. Someone who runs the program with a filter for a gradient modulate gets no result at all today, and someone who changes the overwriting image path sees no row that exercises it. Probably each of these operations has its own row loop, so a figure for the blended version says little about the overwriting or multiplying one. I add four benchmarks: OverwriteFill, ModulateGradient, ImageOverwrite and ImageModulate.

I build them on timeFrame, which the neighbouring benchmarks already use, rather than writing separate loops. It takes a step that prepares the frame, a step that resets it before a draw, and the draw itself, which is enough for all four. I also prefer separate benchmarks to an extra mode argument on ModulateFill or ImageBlit. Another argument would become part of the reported names, so results saved under the current names would no longer line up with new ones.

The main design question is what each draw finds in the frame. Overwriting does not depend on the previous contents, so OverwriteFill and ImageOverwrite pass nullptr as the reset step. OverwriteFill uses the colour 0x40102030, and the second draw writes the same words as the first. This makes it the natural row to read beside Memset, since both store one value across the frame.

Multiplying is different, because each draw changes what the next one works on. ModulateFill multiplies by 0xFFFEFEFE, so a channel of 128 drops only to about 127.5 before rounding, and preparing the frame once is a reasonable choice there. ModulateGradient runs from 0xFFF0F0F0 down to 0xFFC0C0C0. Near the bottom of the box the factor is close to 192/255, so a channel of 128 becomes about 96 after one draw and would be down to roughly 7 after ten. Without a reset, most iterations would be multiplying an almost black frame. ModulateGradient and ImageModulate therefore pass a reset step that puts the opaque mid-grey frame back before each draw. Neither gradient colour is white, which matters because the gradient modulate skips opaque white rows.

Three benchmarks now want that same grey frame, so I give the step a name, opaque, and let ModulateFill use it too. It holds exactly the call that ModulateFill makes today, renderNoBlend with 0xFF808080, and ModulateFill still passes it as the preparation step with no reset. Its starting frame, its multiplier and its name are therefore unchanged.

For the two image benchmarks I build a picture of the frame's own size with frameImage, so the image covers the box 1:1, and I set the tint to 0xF0F0F0F0 so that the draw has a colour to apply. ImageOverwrite also clears imageBlend in its preparation step. I do not restore the flag afterwards: the benchmark runs in a paint pass of a window of its own, and the flag is part of that pass's state. I still have to check that renderNoBlend leaves the current colour alone, because ImageModulate sets its tint once and then resets the frame with that call before every draw.

The remaining change is registration. Each new entry goes next to the operation it relates to and uses the same sizes function, which gives eight more rows in a full run and a correspondingly longer one. There is no pass or fail result to assert here. A useful check is to run a filter on each new name and confirm that it reports two rows, 640 by 480 and 1920 by 1080, and that the seven existing names still appear.

@@ -75,6 +75,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
+// Storing one colour whatever the frame holds: the fill closest to Memset.
+void OverwriteFill(benchmark::State& state) {
+    timeFrame(state, nullptr, nullptr,
+              [](const Ctx& ui) { gui::renderNoBlend(ui, RGBA(0x40102030u)); });
+}
+
 void BlendFill(benchmark::State& state) {
     timeFrame(state, nullptr, translucent,
               [](const Ctx& ui) { gui::render(ui, RGBA(0x40102030u)); });
@@ -87,10 +93,21 @@
         [](const Ctx& ui) { gui::render(ui, RGBA(0x40102030u)); });
 }
 
+// An opaque mid-grey frame, for draws that multiply what is there.
+void opaque(const Ctx& ui) {
+    gui::renderNoBlend(ui, RGBA(0xFF808080u));
+}
+
 void ModulateFill(benchmark::State& state) {
-    timeFrame(
-        state, [](const Ctx& ui) { gui::renderNoBlend(ui, RGBA(0xFF808080u)); }, nullptr,
-        [](const Ctx& ui) { gui::renderModulate(ui, RGBA(0xFFFEFEFEu)); });
+    timeFrame(state, opaque, nullptr,
+              [](const Ctx& ui) { gui::renderModulate(ui, RGBA(0xFFFEFEFEu)); });
+}
+
+// Reset before every draw: these colours would turn the frame black within a few draws.
+void ModulateGradient(benchmark::State& state) {
+    timeFrame(state, nullptr, opaque, [](const Ctx& ui) {
+        gui::renderModulate(ui, RGBA(0xFFF0F0F0u), RGBA(0xFFC0C0C0u));
+    });
 }
 
 void Gradient(benchmark::State& state) {
@@ -116,6 +133,28 @@
         [&](const Ctx& ui) { gui::render(ui, image); });
 }
 
+// The same 1:1 tinted image written over the frame instead of blended.
+void ImageOverwrite(benchmark::State& state) {
+    const gui::Image image =
+        frameImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrame(
+        state,
+        [](const Ctx& ui) {
+            ui->setColour(RGBA(0xF0F0F0F0u));
+            ui->imageBlend = false;
+        },
+        nullptr, [&](const Ctx& ui) { gui::render(ui, image); });
+}
+
+// The frame multiplied by the tinted image, from the same grey every time.
+void ImageModulate(benchmark::State& state) {
+    const gui::Image image =
+        frameImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrame(
+        state, [](const Ctx& ui) { ui->setColour(RGBA(0xF0F0F0F0u)); }, opaque,
+        [&](const Ctx& ui) { gui::renderModulate(ui, image); });
+}
+
 // A quarter-size image stretched over the whole frame: the general sampling path.
 void ImageScaled(benchmark::State& state) {
     const gui::Image image =
@@ -128,11 +167,15 @@
 }
 
 BENCHMARK(Memset)->Apply(sizes);
+BENCHMARK(OverwriteFill)->Apply(sizes);
 BENCHMARK(BlendFill)->Apply(sizes);
 BENCHMARK(BlendFillOccluded)->Apply(sizes);
 BENCHMARK(ModulateFill)->Apply(sizes);
+BENCHMARK(ModulateGradient)->Apply(sizes);
 BENCHMARK(Gradient)->Apply(sizes);
 BENCHMARK(ImageBlit)->Apply(sizes);
+BENCHMARK(ImageOverwrite)->Apply(sizes);
+BENCHMARK(ImageModulate)->Apply(sizes);
 BENCHMARK(ImageScaled)->Apply(sizes);
 
 } // namespace
